`to-png` takes any number of cels with `--out DIR`, but `from-png` converts one PNG per run and rejects `--out`. A doll maker who exports a set and redraws it must bring each part back by hand.

Let `from-png IN.png... --out DIR` write each PNG as DIR/NAME.CEL, replacing a cel already there whose name differs only in case. A PNG that fails must not stop the others, but the exit status reports it. Two PNGs must not end up in one cel. With `--palette`, the cels share one palette file, and PNGs with different colours are refused. Single-file use stays the same, and the help describes the new form.

The two conversion commands are not symmetrical. `to_png` builds a list of jobs and, with `--out`, sends every cel to a PNG in a directory. `from_png` insists on exactly two plain words, a PNG and a cel, and handles just that pair. The round trip is therefore easy in one direction and a series of single runs in the other, although redrawing several parts of a doll is the obvious reason to export them together.

The rejection starts in `split_arguments`. Its flag `to_png_options` guards both `--group` and `--out`, and the comment above it says that this is how `from-png` refuses them. `--group` has no meaning for `from-png`, because a PNG brings its own colours, so that refusal should stay. `--out` should be understood by both commands. I narrow the flag to `--group` and rename it `takes_group`, so that the `false` that `from_png` passes still means the right thing.

Take `from-png body.png arm.png --out cels` as an example. Under the present lines the word `--out` matches no option when the flag is false, so the run ends in a usage error and nothing is converted. Under the new lines both PNGs are words, `--out` holds `cels`, and the results are `cels/body.CEL` and `cels/arm.CEL`, assuming the directory holds neither name yet. If `body.png` is damaged, its reason is printed, `arm.png` is still converted, and the run ends with `kStatusFailed`.

Naming the output is nearly solved already. `png_name_in` takes the last part of a path, cuts it at the last dot and joins it to the directory, but it always appends ".png". I give it the extension as a parameter and call it `name_in`. `to_png` passes ".png" and gets the names it gets today, while the new code passes ".CEL". A PNG called `a.b.png` becomes `a.b.CEL` by the same rule that turns `a.b.CEL` into `a.b.png`.

Letter case needs more care in this direction. A cel `body.cel` exports to `body.png`, and simply appending ".CEL" would bring it back as `body.CEL`. On a case-sensitive file system the directory would then hold the old `body.cel` beside the new `body.CEL`, and a case-insensitive lookup could choose either. `resolve_existing` in the host file library answers exactly this: it gives the existing entry that matches without regard to case, or else the path itself. With it, `body.png` replaces `body.cel` where that file exists and creates `body.CEL` where it does not.

I resolve each name inside the loop, just before it is used, rather than building all the names beforehand. The reason is a pair such as `body.png` and `BODY.png`. In an empty directory the first creates `body.CEL`. When the second asks for `BODY.CEL`, the lookup finds the file just made and yields its path, so the check for a repeated target catches the clash. Names computed in advance would look like two different files. This relies on `resolve_existing` spelling the directory part the same way `join_path` does, which is probably so given the one path rule that library describes.

For repeated targets I record a path only after its cel is written. A PNG that cannot be converted, or whose cel cannot be saved, then does not block a later PNG of the same name, and the message that the cel was already made from another PNG is always true when it appears. Two inputs such as `old/body.png` and `new/body.png` therefore give one cel, from the first, and a refusal for the second.

The palette is the real design question. A PNG converts to a cel and sixteen colours, and in a doll set many cels normally share one palette file. Refusing `--palette` together with `--out` would be simple, but it would leave the user to extract the palette in a separate run with no check that the other PNGs agree with it. Writing one palette file per PNG would create files that no set asked for. One shared file fits how the cels are used, provided the colour numbers mean the same thing in each of them.

So the first PNG whose cel is written settles the palette file, and each later PNG must have the same `PaletteGroup`, compared with its own equality operator. Suppose `body.png` has colour 3 at red level 15 and `arm.png` has it at red level 12. Accepting both would show the arm in the wrong red, so `arm.png` is refused with a message that names `body.png`. I compare all sixteen colours rather than only those a cel uses. That also refuses a PNG whose palette was shortened by a paint program, but a clear refusal is better than a guess about which entries matter. PNGs exported in one palette group carry the same entries, so the ordinary round trip passes.

The existing promise that a cel and its palette file are written together or not at all can be kept without new machinery. The first cel goes through `write_cel_and_palette`, which puts the palette file back if the cel cannot be written. In that case I leave the shared colours unset, so the next PNG becomes the first and tries again with its own colours. Once the palette file is in place, later cels are written alone. If no cel succeeds, there is no new palette file either.

A cel in the directory could also be the very file named by `--palette`. With a single pair that is a usage error found before any work, and it stays one. In a batch the cel names come from the PNG names, so I treat the clash as a failure of that one PNG, using the same `same_file` test. For later PNGs this also catches a palette file that did not exist when the run began.

To keep the two forms from drifting apart, I move the shared steps of `from_png` into two helpers. One reads and converts a PNG and prints its own failure or note, and the other encodes the result and writes it with or without a palette file. The single form then becomes a short use of both, with the same messages in the same order and the same statuses. The directory test in `to_png` becomes a small predicate as well, since both commands now need it and should both say "not a directory". I leave the loop in `to_png` separate, because its naming, palette and notes follow different rules and a common loop would mostly consist of branches.

The usage text gains a line for the new form, and the `from-png` part of the help describes the names, the case rule and the shared palette file. Missing PNGs with `--out` give a usage error in the wording `to-png --out` uses for missing cels. A missing directory is an error before any PNG is read, and it is not created.

Tests should export several cels, bring them back with `--out` and compare the pixels and offsets. They should also cover an existing lower-case `body.cel` being replaced with no second file appearing, a bad PNG between two good ones giving a failed status and two cels, and two PNGs of one name giving one cel. For `--palette` they should check one palette file for matching PNGs, a refusal for a different one, and no new palette file when no cel can be written. `from-png` with `--group` must still be a usage error, and the single form needs its present checks unchanged.

@@ -43,6 +43,7 @@
     "usage: pela-cel to-png CEL [--palette KCF] [--group N] OUT.png\n"
     "       pela-cel to-png CEL... --out DIR [--palette KCF] [--group N]\n"
     "       pela-cel from-png IN.png OUT.CEL [--palette OUT.KCF]\n"
+    "       pela-cel from-png IN.png... --out DIR [--palette OUT.KCF]\n"
     "       pela-cel info FILE...\n"
     "       pela-cel --help | --version\n";
 
@@ -61,7 +62,11 @@
     "            15 colours keeps them all as colours 1 to 15, one of 16 has its\n"
     "            first colour made transparent (and is told so); with --palette,\n"
     "            its colours become a one-group palette file (each level rounded\n"
-    "            to the nearest of 16), written together with the cel or not at all\n"
+    "            to the nearest of 16), written together with the cel or not at all.\n"
+    "            With --out, every PNG named becomes DIR/NAME.CEL, or replaces the\n"
+    "            cel there whose name differs only in case; --palette is then one\n"
+    "            file for all of them, with the colours of the first PNG made into\n"
+    "            a cel, and a PNG with other colours is refused\n"
     "  info      format, size, offsets, colours used and problems of each file,\n"
     "            and whether the paint program, or pela-cel, takes it\n"
     "\n"
@@ -143,9 +148,10 @@
     std::string error;
 };
 
-// Starts at 2, past the program's name and the command. Without to_png_options, --group and --out
-// end up as unknown options, which is how from-png rejects them.
-Arguments split_arguments(int argc, char** argv, bool to_png_options) {
+// Starts at 2, past the program's name and the command. --palette and --out belong to both
+// commands that call this. Without takes_group, --group ends up as an unknown option, which is how
+// from-png rejects it.
+Arguments split_arguments(int argc, char** argv, bool takes_group) {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -153,8 +159,8 @@
         // with a value. An option given twice keeps its last value.
         std::optional<std::string>* option = nullptr;
         if (word == "--palette") option = &arguments.palette;
-        if (word == "--group" && to_png_options) option = &arguments.group;
-        if (word == "--out" && to_png_options) option = &arguments.out;
+        if (word == "--group" && takes_group) option = &arguments.group;
+        if (word == "--out") option = &arguments.out;
         if (option != nullptr) {
             // The value is the next word whatever it looks like, even one that begins with a dash;
             // only the end of the line counts as missing.
@@ -234,14 +240,23 @@
     return converted;
 }
 
-// DIR/NAME.png for a cel NAME.CEL (any case of the extension, or none).
-std::string png_name_in(const std::string& directory, const std::string& cel_path) {
-    std::string name = split_path(cel_path).second;
+// Whether --out names a directory that exists. stat follows links, so a link to a directory will
+// do.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file in DIR that a batch makes of `path`: its name with `extension` (given with the dot) in
+// place of its own, whatever that is, or added when it has none.
+std::string name_in(const std::string& directory, const std::string& path,
+                    const std::string& extension) {
+    std::string name = split_path(path).second;
     const std::size_t dot = name.rfind('.');
     // Cuts at the last dot alone, so "a.b.CEL" becomes "a.b.png". A dot in first place is part of
     // the name: ".CEL" becomes ".CEL.png".
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return join_path(directory, name + ".png");
+    return join_path(directory, name + extension);
 }
 
 // The arguments, the directory and the palette are all checked before the first cel is read, so a
@@ -263,13 +278,9 @@
             return usage_error("--group takes a group 0 to 9");
         group = text[0] - '0';
     }
-    if (arguments.out) {
-        struct stat info {};
-        // The directory must exist already; it is not created. stat follows links, so a link to a
-        // directory will do.
-        if (::stat(arguments.out->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return failure(*arguments.out, "not a directory");
-    }
+    // The directory must exist already; it is not created.
+    if (arguments.out && !is_directory(*arguments.out))
+        return failure(*arguments.out, "not a directory");
 
     Colors colors;
     if (arguments.palette) {
@@ -290,7 +301,7 @@
     std::vector<std::pair<std::string, std::string>> jobs;
     if (arguments.out) {
         for (const std::string& cel : arguments.words)
-            jobs.emplace_back(cel, png_name_in(*arguments.out, cel));
+            jobs.emplace_back(cel, name_in(*arguments.out, cel, ".png"));
     } else {
         jobs.emplace_back(arguments.words[0], arguments.words[1]);
     }
@@ -384,9 +395,101 @@
     return false;
 }
 
+// One PNG file read and made into a cel, or nothing when that fails. Prints the reason itself, and
+// the note of a conversion that worked, so callers only turn an empty result into a status.
+std::optional<PngToCelResult> read_png_as_cel(const std::string& png_path) {
+    const Input png = read_input(png_path);
+    if (!png.bytes) {
+        failure(png_path, png.error);
+        return std::nullopt;
+    }
+    PngToCelResult converted = png_to_cel(*png.bytes);
+    if (!converted.ok) {
+        failure(png_path, converted.message);
+        return std::nullopt;
+    }
+    if (!converted.note.empty())
+        std::fprintf(stderr, "pela-cel: %s: %s\n", png_path.c_str(), converted.note.c_str());
+    return converted;
+}
+
+// Writes the cel of a conversion, and its colours as a palette file when a path for one is given.
+// Like write_output, it has told the user of a failure by the time it returns false.
+bool write_converted(const PngToCelResult& converted, const std::string& cel_path,
+                     const std::optional<std::string>& palette_path) {
+    // Both files are made in memory before either is written.
+    const std::vector<std::uint8_t> cel = encode_placed_cel(converted.cel);
+    // Without a palette file there is a single file to write and nothing to put back.
+    if (!palette_path) return write_output(cel_path, cel);
+    const std::vector<std::uint8_t> palette = encode_one_group_palette(converted.colors);
+    return write_cel_and_palette(cel_path, cel, *palette_path, palette);
+}
+
+// from-png with --out: each PNG becomes a cel in the directory, and one that fails does not stop
+// the others. The cels share the palette file, if one is asked for: it is written together with
+// the first cel, and every later PNG must have the same colours, since its colour numbers would
+// show wrong colours otherwise.
+int pngs_into_directory(const Arguments& arguments) {
+    const std::string& directory = *arguments.out;
+    // The directory must exist already; it is not created.
+    if (!is_directory(directory)) return failure(directory, "not a directory");
+
+    // The colours in the palette file and the PNG they came from; without a value until the
+    // palette file is written, and for the whole run when none is asked for.
+    std::optional<PaletteGroup> shared;
+    std::string shared_from;
+    std::set<std::string> written;
+    // Changes only from 0 to a failure, and a later success does not set it back.
+    int status = 0;
+    for (const std::string& png_path : arguments.words) {
+        const std::optional<PngToCelResult> converted = read_png_as_cel(png_path);
+        if (!converted) {
+            status = kStatusFailed;
+            continue;
+        }
+        // A cel body.cel that became body.png goes back to body.cel, not to a second file
+        // body.CEL beside it. Looked up only now, so that the cels this run has already made are
+        // found too, and body.png and BODY.png are seen to lead to one cel.
+        const std::string cel_path = resolve_existing(name_in(directory, png_path, ".CEL"));
+        if (arguments.palette && same_file(cel_path, *arguments.palette)) {
+            status = failure(png_path, "its cel " + cel_path + " would replace the palette file");
+            continue;
+        }
+        if (written.contains(cel_path)) {
+            status = failure(png_path, cel_path + " was already made from another PNG");
+            continue;
+        }
+        if (shared && converted->colors != *shared) {
+            status = failure(png_path, "its colours are not those of " + shared_from +
+                                           ", which the palette file has");
+            continue;
+        }
+        // Once the palette file is there, only the cel is left to write.
+        const std::optional<std::string> palette_path =
+            shared ? std::optional<std::string>() : arguments.palette;
+        if (!write_converted(*converted, cel_path, palette_path)) {
+            // The palette file was put back too, so the next PNG may settle the colours instead.
+            status = kStatusFailed;
+            continue;
+        }
+        // Entered only after the cel is written, so a PNG that failed does not block the next one.
+        written.insert(cel_path);
+        if (palette_path) {
+            shared = converted->colors;
+            shared_from = png_path;
+        }
+    }
+    return status;
+}
+
 int from_png(int argc, char** argv) {
     const Arguments arguments = split_arguments(argc, argv, false);
     if (!arguments.error.empty()) return usage_error(arguments.error);
+    // As for to-png, the plain words are all inputs with --out, and an input and an output without.
+    if (arguments.out) {
+        if (arguments.words.empty()) return usage_error("from-png --out takes one or more PNGs");
+        return pngs_into_directory(arguments);
+    }
     if (arguments.words.size() != 2) return usage_error("from-png takes a PNG and a cel to write");
     const std::string& png_path = arguments.words[0];
     const std::string& cel_path = arguments.words[1];
@@ -395,20 +498,10 @@
     if (arguments.palette && same_file(cel_path, *arguments.palette))
         return usage_error("the cel and the palette file must be two files");
 
-    const Input png = read_input(png_path);
-    if (!png.bytes) return failure(png_path, png.error);
-    const PngToCelResult converted = png_to_cel(*png.bytes);
+    const std::optional<PngToCelResult> converted = read_png_as_cel(png_path);
     // A refused PNG ends the command before either output is touched.
-    if (!converted.ok) return failure(png_path, converted.message);
-    if (!converted.note.empty())
-        std::fprintf(stderr, "pela-cel: %s: %s\n", png_path.c_str(), converted.note.c_str());
-
-    // Both files are made in memory before either is written.
-    const std::vector<std::uint8_t> cel = encode_placed_cel(converted.cel);
-    // Without --palette there is a single file to write and nothing to put back.
-    if (!arguments.palette) return write_output(cel_path, cel) ? 0 : kStatusFailed;
-    const std::vector<std::uint8_t> palette = encode_one_group_palette(converted.colors);
-    return write_cel_and_palette(cel_path, cel, *arguments.palette, palette) ? 0 : kStatusFailed;
+    if (!converted) return kStatusFailed;
+    return write_converted(*converted, cel_path, arguments.palette) ? 0 : kStatusFailed;
 }
 
 int info(int argc, char** argv) {
